The handling of `area` lines is written out inside the dispatch chain of `readMap`, so polygon parsing and its point-count check obscure the choice of line type. Make that branch as short as its neighbours, with accepted input, results and error texts unchanged.

The `area` branch of `readMap` does a whole parsing job in place. It builds an `AreaSource`, loops over the words in pairs to collect points, rejects a polygon with fewer than three points and appends the result to `m.areas`. The `decor`/`ground` branch just before it is a single statement. The chain exists to choose what to do from the first word, and the polygon rules, with their own loop and failure case, interrupt that.

I move the body into a function `readArea(MapSource& m, const SourceLine& l)` in the unnamed namespace, right after the function that ends by pushing onto `m.buildings`. It takes the map and the line and appends its own result, so the branch becomes one call. Returning an `AreaSource` and pushing it in the branch would also work, but appending inside the function matches how building lines are already stored. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration. I don't want to fold the `decor`/`ground` statement into a function too, because it is already short.

The statements keep their order, so behaviour stays the same. For `area park 0 0 10 0 10 10`, both forms read pairs starting at words 2, 4 and 6 and store three points under `park`. With an extra trailing `5`, the line has nine words, the condition `i + 1 < l.words.size()` is false at `i` equal to 8, and the odd word is still ignored. For `area park 0 0 10 0`, only two points are collected, so `l.fail` still reports "an area needs three points or more". `fail` is declared `[[noreturn]]`, so the short polygon never reaches `m.areas`.

The comment about pairs and the odd word moves with the loop it explains. Callers still use `readMap(path)` and get the same `MapSource`. A test should pin down those three inputs: the exact triangle, the triangle with a stray trailing word, and the two-point line that must fail with its present message.

@@ -74,6 +74,15 @@
     m.buildings.push_back(b);
 }
 
+void readArea(MapSource& m, const SourceLine& l) {
+    AreaSource a{l.word(1), {}};
+    // Coordinates are read in pairs from word 2, and a trailing odd word is ignored. For
+    // example, "area park 0 0 10 0 10 10" gives three points.
+    for (size_t i = 2; i + 1 < l.words.size(); i += 2) a.points.push_back({l.real(i), l.real(i + 1)});
+    if (a.points.size() < 3) l.fail("an area needs three points or more");
+    m.areas.push_back(a);
+}
+
 }  // namespace
 
 MapSource readMap(const std::string& path) {
@@ -105,12 +114,7 @@
         } else if (what == "decor" || what == "ground") {
             (what == "decor" ? m.decors : m.grounds).push_back({l, l.integer(1), l.integer(2), l.word(3)});
         } else if (what == "area") {
-            AreaSource a{l.word(1), {}};
-            // Coordinates are read in pairs from word 2, and a trailing odd word is ignored. For
-            // example, "area park 0 0 10 0 10 10" gives three points.
-            for (size_t i = 2; i + 1 < l.words.size(); i += 2) a.points.push_back({l.real(i), l.real(i + 1)});
-            if (a.points.size() < 3) l.fail("an area needs three points or more");
-            m.areas.push_back(a);
+            readArea(m, l);
         } else {
             l.fail("unknown line '" + what + "'");
         }
